Destroying a `TAdsConnection` can end the whole program when an attached table is still open. This happens when a table refuses to close, or when a table on a server database is open while the connection itself was never connected. `Disconnect` also gives up at the first table whose close fails, so the tables after it stay open.

Destroying a connection should close its tables, drop any close errors and leave no table pointing at it. `Disconnect` should try every attached table, then raise the first error and stay connected in that case, as it does now.

The destructor of `TAdsConnection` relies on `Disconnect` having closed everything. It calls `Disconnect` inside a `try` block, drops whatever comes out, and then calls `SetAdsConnection(nullptr)` on each attached table outside any `try`. That second loop is only safe when all the tables are closed, because `SetAdsConnection` probably raises `EDatabaseError` for an open table. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`.

There are two ways to reach that loop with an open table. The first is that `Disconnect` returns at once when `m_connected` is false. The comment at the top says that a table whose `DatabaseName` names a server database does not connect on open, so such a table can be open while the connection was never connected. The second is that `Disconnect` calls `Close` in a plain loop, so the first exception abandons the tables that come later.

Take three open tables A, B and C attached in that order, where a `BeforeClose` handler on B throws and leaves B open. Under the present lines, `Disconnect` closes A, fails on B and never touches C, so B and C stay open and `m_connected` stays true. If the connection is being destroyed, that error is dropped, A is detached, and the detach of B probably throws out of the destructor. With the new lines, A and C are closed, and the error from B is raised by `Disconnect` or dropped by the destructor.

The other example is a connection with `m_connected` false and one open table S on a server database. Today the call to `Disconnect` in the destructor does nothing, and `SetAdsConnection(nullptr)` then meets an open S. With the new lines S is closed first and detached normally afterwards. I close S instead of leaving it open because the present `Disconnect` closes every attached table once the connection is connected, and `Notification` closes the table as well when its connection goes away.

Both callers need the same loop, so I put it in a file-local function, `closeTables`, which keeps the first exception in a `std::exception_ptr` and carries on with the other tables. `Disconnect` rethrows that exception with its type intact, so a caller that catches `EDatabaseError` today still catches it. The destructor ignores the result. It also no longer goes through `Disconnect`, because the check on `m_connected` is right for an explicit disconnect but wrong for destruction.

After an error, `m_connected` stays true, just as it does now when `Close` throws. This matters because a second `Disconnect` then tries again, whereas clearing the flag would turn the retry into a no-op with a table still open. When all tables close without an error, the flag becomes false as before.

A table can still be open after the attempt, and the destructor must not force the detach in that case. The simplest alternative is to let `SetAdsConnection(nullptr)` accept an open table, but that would loosen a public rule for every caller just to serve this one. Wrapping the detach in another `try` would avoid the termination, but by itself it would not deal with a table that the connection owns. Instead, a table that is still open keeps its free notification, and `TComponent` promises in its header to deliver `opRemove` to such components when it is freed. `TAdsTable::Notification` then drops the pointer.

That route makes the order inside `Notification` important. At present it calls `Close` first and clears `m_connection` afterwards, so a close handler that reads `AdsConnection` or reopens the table would work with a connection whose own destructor has already run. I clear `m_connection` first and then close. If the close fails again, the error is swallowed as it is today, and the table stays open without a connection.

Ownership needs one more branch. `TComponent` frees its owned components in its own destructor, by which time `m_tables` no longer exists, and a table that still holds the connection would probably try to detach itself from that list. A table that is still open and has this connection as its `Owner` is therefore deleted directly in the destructor of `TAdsConnection`. The base class would free it moments later anyway, so nothing outlives or dies earlier than its owner allows.

Tests should pin down the three-table case: `Disconnect` raises B's error, A and C are inactive, B is active, and `IsConnected` is still true. Once the handler is cleared, a second `Disconnect` should succeed. Another test should destroy a connection while B still refuses to close, and check that the program carries on and that `AdsConnection` of B is null. The same scenario with the table owned by the connection is worth a case too. The server case needs a reachable server, so whether it can run in the ordinary test suite still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Provides an xBase table component and the connection that supplies its data folder. Connecting
  * only checks that local access is selected and that the folder exists. Disconnecting closes each
- * attached table. Tables attach through SetAdsConnection and free notification, so whichever side
- * is destroyed first detaches the other. On open, a table checks its table and character types.
+ * attached table, going on past one that fails, and then raises the first error. Tables attach
+ * through SetAdsConnection and free notification, so whichever side is destroyed first detaches
+ * the other, even when a table cannot be closed. On open, a table checks its table and character
+ * types.
  * Unless its DatabaseName names a server database, it connects and takes the connection's folder
  * as DatabaseName before TTable::InternalOpen.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace db {
 
@@ -22,6 +25,23 @@
 // Registration runs during static initialisation of this file; the flag only holds the result.
 const bool registered = classes::RegisterUnitClasses<TAdsConnection, TAdsTable, TDataSource>("AdsTable");
 
+// Closes every table of the list, also after one of them fails. Returns the first error, or null
+// when there was none. The list is taken by value because close handlers may change the
+// connection's own list.
+std::exception_ptr closeTables(const QList<TAdsTable *> tables)
+{
+    std::exception_ptr firstError;
+    for (TAdsTable *t : tables) {
+        try {
+            t->Close();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
 } // namespace
 
 // --- TAdsConnection ---------------------------------------------------------------
@@ -30,16 +50,21 @@
 
 TAdsConnection::~TAdsConnection()
 {
-    // A destructor must not throw, so close errors are dropped before the tables are detached.
-    try {
-        Disconnect();
-    } catch (...) {
-    }
-    // A copy is iterated because SetAdsConnection(nullptr) calls DetachTable, which removes
-    // entries from m_tables.
+    // A destructor must not throw, so close errors are dropped. Disconnect is not used, because it
+    // does nothing while not connected, and a table on a server database can be open even then.
+    closeTables(m_tables);
+    // A copy is iterated because detaching or deleting a table removes its entry from m_tables.
     const QList<TAdsTable *> tables = m_tables;
-    for (TAdsTable *t : tables)
-        t->SetAdsConnection(nullptr);
+    for (TAdsTable *t : tables) {
+        if (!t->Active()) {
+            t->SetAdsConnection(nullptr);
+        } else if (t->Owner() == this) {
+            // The base destructor would free it too, but only after m_tables is gone.
+            delete t;
+        }
+        // SetAdsConnection refuses any other table that is still open. Such a table keeps its
+        // free notification and forgets this connection in Notification.
+    }
 }
 
 void TAdsConnection::SetConnectPath(const QString &path)
@@ -96,9 +121,9 @@
 {
     if (!m_connected)
         return;
-    const QList<TAdsTable *> tables = m_tables;
-    for (TAdsTable *t : tables)
-        t->Close();
+    // After an error the connection stays connected, so that Disconnect can be tried again.
+    if (const std::exception_ptr error = closeTables(m_tables))
+        std::rethrow_exception(error);
     m_connected = false;
 }
 
@@ -149,14 +174,14 @@
 void TAdsTable::Notification(classes::TComponent *component, classes::TOperation operation)
 {
     TTable::Notification(component, operation);
-    // Free notification delivers this when the connection is destroyed. The table closes and
-    // forgets the pointer, so it never uses a freed connection.
+    // Free notification delivers this when the connection is destroyed. The table forgets the
+    // pointer before it closes, so that no close handler reaches the connection through it.
     if (operation == classes::opRemove && component == m_connection) {
+        m_connection = nullptr;
         try {
             Close();
         } catch (...) {
         }
-        m_connection = nullptr;
     }
 }
 
